Some plug-in host tests can pass without proving what they claim. The unbinding test expects the tooltip and spells styles and every screen factory to be empty afterwards, but never makes sure they held anything before. It also looks at only one of the screen pointers. The swap test checks one entry of one object list, and the binding test asks for the class-table count and then ignores it. These tests should fail when the host leaves a style, factory or screen pointer behind, disturbs the lists that the swap test fills, or accepts a wrong class-table count.

The weakness is in what the tests establish before they check. In UnbindingEmptiesTheVariablesScreensAndStyles, the only GUI preconditions are that main_menu_screen is not null and that common_style has 2 sheets. After unbind_gameobj_dll the test expects tooltip_style and spells_style to have 0 sheets, yet nothing says they had any beforehand. If the test plug-in does not fill them, which is probably the case, those two checks hold even when the host never touches the styles.

The screen factories have the same problem. Every createScreen pointer is expected to be null after unbinding, but the pointers start out null and stay so until the plug-in sets them. For each screen kind that the plug-in leaves alone, the expectation is true from the start. A host that forgot one such factory would leave a pointer into a freed library as soon as the real plug-in set it, and this test would stay green.

I want the test to supply the missing starting state instead of relying on the plug-in's choices. The alternative is to assert that the plug-in fills both styles and every factory, but that depends on how the test plug-in is written, and changing the plug-in is outside this file. The styles and factories are public data of the game, so the test can fill them directly. It adds one sheet to tooltip_style and one to spells_style, and gives every factory that is still null a small function returning null. Factories that the plug-in has set keep their value, so its real pointers are still exercised.

A sheet needs a selector, so I define TestSelector, which matches nothing and has order 0. It also counts its living instances. A style owns its selectors, so emptying it must delete them and not merely set the sheet count to zero. With two sheets added the count is 2 before unbinding and must be 0 afterwards. I leave common_style alone, because its precondition of 2 sheets already makes its later check meaningful.

Take a host that forgets spells_style, with a plug-in that adds no sheets there. Under the present lines spells_style.sheets.num is 0 before unbinding and 0 after it, so the test passes. Under the new lines it is 1 before and still 1 after, so the existing expectation of 0 fails, and TestSelector::alive is 1 where 0 is expected. The first failure points at the style that was forgotten, and the second shows that a selector was left alive.

The screen pointers need a different treatment. The test expects 3 deleted screens but looks only at main_menu_screen afterwards, so another pointer could still refer to a deleted screen without any check noticing. I check the pointer of every kind in GAMEOBJ_SCREENS, naming the screen in the failure message. I do not plant fake screens for the unopened kinds: a screen is a live object that unbinding releases and deletes, and the plug-in's own screens already cover that path. For kinds that the plug-in never opens, the new check only confirms that the pointer is null.

In LiveObjectsAnswerTheNewLibraryAfterASwap, the only check on a list after the swap is that Player_list[0] is the object named both. CastleObject_list receives castle and then both, but its contents are never looked at again. If the binding dropped castle from that list after moving it to the new class table, castle->whoAmI() would still give 2040 and the test would pass. Comparing the whole list with {castle, both} fails as soon as the list holds only {both}. I compare all four lists this way, including their length and order, which also covers the old single-entry check. A small helper turns a list into a vector of TestObject pointers, so a list that is too short gives a readable mismatch and not an out-of-range read. The comparison has to come before the objects are deleted, because it still uses their addresses.

BindingFillsEveryVariableAndLinksTheGuiOnce passes &count to get_gameobj_vtables and then loops over NUM_GAMEOBJ_CLASSES entries whatever count says. The host treats a wrong count as fatal during binding, so this does no harm today. Still, the test leans on the very code it is meant to check. If the host accepted 84 tables, the loop would read tables[84], one entry past the reported end. Asserting the count first stops the test there with a clear message, and for the normal count of 85 the loop runs exactly as before. It has to be an ASSERT and not an EXPECT, since the loop must not run after a mismatch.

One point deserves care: the sheets and factories are global and outlive a single test. Because unbinding is expected to clear them, a passing run leaves nothing behind. If unbinding does regress, the remaining selectors and the null-returning factory live in the test binary and not in the plug-in, so freeing the library does not leave them dangling.

The assumption to confirm is that unbinding empties all three styles and resets the factory and pointer of every screen kind, not only those the plug-in has used. The host's stated contract says it releases the plug-in's screens and empties its styles, and the existing expectations already demand empty styles and null factories for all kinds. The tests therefore ask for nothing beyond that contract; they only make sure that breaking it shows.

@@ -60,6 +60,33 @@
   GAMEOBJ_LIST_CLASSES(CLEAR_LIST)
 #undef CLEAR_LIST
 }
+
+typedef std::vector<TestObject*> Objects;
+
+// The objects of a list in their order, so a test can compare the whole list at once.
+template <class T>
+Objects objects_in(const DynArray<T*>& list)
+{
+  Objects objs;
+  for (T* p : list) objs.push_back(test_object(p));
+  return objs;
+}
+
+// A selector for style sheets the tests add themselves. It matches nothing and counts its living
+// instances, which shows whether a style deleted what it owns.
+class TestSelector : public GuiSelector
+{
+public:
+  static int alive;
+  TestSelector() { alive++; }
+  ~TestSelector() override { alive--; }
+  bool matches(BaseGuiElement*) override { return false; }
+  int order() override { return 0; }
+};
+int TestSelector::alive = 0;
+
+// Stands in for the factory of a screen the plug-in does not provide.
+BaseGuiScreen* no_screen() { return nullptr; }
 
 class PluginHost : public ::testing::Test
 {
@@ -101,8 +128,9 @@
 
   // With no live objects the table is copied as the plug-in gives it.
   int count = 0;
-  // Only the first NUM_GAMEOBJ_CLASSES entries are compared, whatever count the plug-in reports.
   void** tables = reinterpret_cast<GetGameobjVtables>(get_proc_address(lib, "get_gameobj_vtables"))(&count);
+  // The loop reads NUM_GAMEOBJ_CLASSES entries, so the plug-in must have that many.
+  ASSERT_EQ(count, int(NUM_GAMEOBJ_CLASSES));
   for (int i = 0; i < NUM_GAMEOBJ_CLASSES; i++) EXPECT_EQ(gameobj_vtable_table[i], tables[i]) << i;
 }
 
@@ -141,7 +169,11 @@
     EXPECT_EQ(c.obj->whoAmI(), c.expected);
     EXPECT_EQ(c.obj->flags & 2u, 0u) << c.expected;  // the remap mark is cleared
   }
-  EXPECT_EQ(test_object(Player_list[0]), both);
+  // The lists themselves are untouched: the same objects in the same order.
+  EXPECT_EQ(objects_in(Player_list), (Objects{both}));
+  EXPECT_EQ(objects_in(CastleObject_list), (Objects{castle, both}));
+  EXPECT_EQ(objects_in(WorldPortal_list), (Objects{portal}));
+  EXPECT_EQ(objects_in(LightPillarEffect_list), (Objects{last}));
   for (auto& c : cases) delete c.obj;
 }
 
@@ -154,6 +186,16 @@
   memcpy(tables_before, gameobj_vtable_table, sizeof(tables_before));
   ASSERT_NE(main_menu_screen, nullptr);
   ASSERT_EQ(common_style.sheets.num, 2);
+
+  // The other styles and the factories the plug-in leaves null are filled here, so that finding
+  // them empty below is the work of the unbinding.
+  tooltip_style.addSheet(new TestSelector(), gui_prop<GUI_PRESSED>(true));
+  spells_style.addSheet(new TestSelector(), gui_prop<GUI_PRESSED>(true));
+  ASSERT_EQ(TestSelector::alive, 2);
+#define FILL_FACTORY(name) \
+  if (!name##_screen_Class::createScreen) name##_screen_Class::createScreen = no_screen;
+  GAMEOBJ_SCREENS(FILL_FACTORY)
+#undef FILL_FACTORY
 
   unbind_gameobj_dll();
 
@@ -168,6 +210,11 @@
   EXPECT_EQ(tooltip_style.sheets.num, 0);
   EXPECT_EQ(spells_style.sheets.num, 0);
   EXPECT_EQ(common_style.sheets.num, 0);
+  EXPECT_EQ(TestSelector::alive, 0);  // the sheets are deleted, not only dropped
+  // No pointer of any kind may still refer to a deleted screen.
+#define EXPECT_NO_SCREEN(name) EXPECT_EQ(name##_screen, nullptr) << #name;
+  GAMEOBJ_SCREENS(EXPECT_NO_SCREEN)
+#undef EXPECT_NO_SCREEN
   EXPECT_EQ(memcmp(tables_before, gameobj_vtable_table, sizeof(tables_before)), 0);  // kept for the next binding
 }
 
